The listing tests only check the rows that LoadRecordList returns. The records picker is served by LoadRecordTable, whose compact table these tests never load, so a wrong row, field or icon there would pass unnoticed. So would a kept listing handed out after people.txt has changed.

Please hold the picker's table to the same expected rows and failures as the plain listing, for the small cases and the registers of thousands of surnames. Also cover records cut short, an unchanged, changed, unreadable or missing register, and filling the form from listed rows.

The Rows test writes the case's bytes to a temporary register, calls LoadRecordList and compares rows and failure with the case. The many-surnames test does the same with thousands of random lines, and the test of the system collation calls the overload without a collator. All three stop at the plain Listing. The picker is given a RecordTable, which LoadRecordTable returns, so its own storage and its own reuse of an earlier listing go through none of these checks.

That matters because the two forms of the listing are stored differently. A Row holds six separate values. The table keeps name, number, father and birth date as one piece of a shared text, and the surname as a number into a set of distinct surnames. The sorting can therefore be perfect while a field is cut at the wrong separator or a surname number points at the wrong text. A comparison of the plain rows says nothing about either mistake.

The cheapest strong check is to reuse the expectations that already exist. The Rows test builds its expected text once, in a variable, and compares both listings with it. The table goes through describeTable, which collects table.row(r) for each r and passes the rows to the existing describe. A failure therefore still reads as a difference of lines, and each present and future ListCase covers the table without being written twice. I prefer this to a second parameterized suite, which would need the same cases again or a second instantiation of them.

Checking row(r) alone is not enough, because a table has several ways to read the same row. The picker probably reads single pieces while it paints and not whole rows. The helper expectPiecesMatchRows therefore compares field, fields, icon, surname and fieldsSize with the whole row, for every row of the table it is given. The header documents fieldsSize as the four fields with a separator between each two, so the expected size is the sum of the four lengths plus 3.

The same helper looks at the surname numbers. The name stored under surnameNumber(r) must be the row's surname, and two neighbouring rows must share a number exactly when their surnames are the same bytes. Comparing bytes is deliberate here. A collator that ignores case may hold two spellings equal, but they remain two distinct surnames in the numbering, and the picker has to show each as it is stored.

Two inputs are worth adding to the list cases, because a compact piece is most likely to go wrong on them. The first is 1;;;A;;a;K1;;;1/1/1970;F, where runs of separators stand between the fields. The expected line is 0|A|a|K1|F|1/1/1970, and the size of the four fields is 1 + 2 + 1 + 8 + 3, which is 15. A table that measured the line's own bytes, with the doubled separators in them, would give a larger number. Under the present lines nothing asks the table for that size at all.

The second input is a register whose records end early. The line 1;A has only a flag and a surname, so its name, number, father and birth date are all empty and its piece measures 3. The line 0;D;d;K4;4/4/1974 has a birth date but no father, and the father comes before the birth date in the table's order, so the empty field lies in the middle of the piece. Five lengths of record in one register, written in reverse order of surname, also show that the short ones are sorted with the rest.

The many-surnames test needs little more. It already has the reference order, so the table is loaded with the same collator and compared with the same text. I also collect the distinct surnames in a std::set while the file is built, and require surnames().count() to equal the size of the set. That catches a surname numbered twice, which would not show in the rows, since both numbers would lead to the same text. The row count is asserted first, so a wrong count ends the test before thousands of lines are compared.

The reuse of a listing needs tests of its own. The header says that the last listing read whole is kept and handed out again while the register's bytes stay the same. I take that literally: a second load must return the same table object, and so must a load after the same bytes are written anew. Comparing the pointers is the direct way to see this. Timing the calls would be unreliable, and comparing rows would pass whether or not the listing was reused.

The opposite error is worse for a user, since a stale listing shows a person who is no longer stored that way. The hard case is a change that leaves the file's size alone and follows immediately, so that neither size nor probably time tells the two files apart. I change one byte in turn: the flag, the surname, the name, the number and the father. For the flag, a register of A and B goes from 0|A|a|K1|F|1/1/1970 to 1|A|a|K1|F|1/1/1970. If the program returned the earlier table, the present tests would all pass, while the new test would fail on that line. Changing the surname A to C also moves the row below B, so the order has to be worked out again too.

Each of these changes also checks two consequences. The table from before the change is still held by the test and must still describe the old rows, because the picker may be showing it when a new one arrives. When the old bytes are then put back, the listing must again be the old one, whether it is kept or read anew. I do not require a particular table object there, since the header promises only the last listing.

A listing that stops at a bad line must not be mistaken for a whole one. One register has x as the flag of its second record, and the other has 0 in the same place, so the two are equally long. I load the bad register twice, then the good one, then the bad one again. The bad register must give the single row of B and the failure 'x' is not a valid integer value each time, while the good one gives both rows and no failure. This order catches both a kept failure and a kept success that hides a later failure.

For a register that is gone, I do not write down a failure text, because that text belongs to the file layer and probably differs between systems. The test compares the table's failure and rows with those of LoadRecordList for the same path, and requires the table pointer to be set, as the header promises. It lists the register once before removing it, so a kept table cannot stand in for the missing file. The overload without a collator gets the same two Latin rows as its plain counterpart, and the comment above that test has to speak of both overloads.

Finally, the table exists so that a chosen row can fill the form. One test takes the numbers from the table in the order listed, fills a form for each through FillForms, and compares surname, name, number, father, birth date and sex with the row. The three records use plain flags 1 and 0, because the listing and the fill treat a flag such as 01 differently, and their dates have no leading zeros, so writing the date back gives the stored text. Nothing in the program itself changes, and the checks that exist today keep the expectations they have.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "register/recordlist.h"
 #include "register/registerops.h"
 #include "register/surnameranks.h"
 #include "registertesting.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -76,6 +78,47 @@
     return text;
 }
 
+// The picker's table in the same text, so that it can be held to the rows of the plain listing.
+std::string describeTable(const RecordTable &table)
+{
+    std::vector<Row> rows;
+    rows.reserve(table.size());
+    for (std::size_t r = 0; r < table.size(); ++r)
+        rows.push_back(table.row(r));
+    return describe(rows);
+}
+
+// The table gives a row whole, field by field, four fields at once and its surname by number; all
+// of these must tell the same.
+void expectPiecesMatchRows(const RecordTable &table)
+{
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        SCOPED_TRACE(r);
+        const Row whole = table.row(r);
+        EXPECT_EQ(table.icon(r), whole.icon);
+        EXPECT_EQ(table.surname(r), whole.surname);
+        EXPECT_EQ(table.surnames().name(table.surnameNumber(r)), whole.surname);
+
+        // In the order of RecordTable::Field.
+        const std::string_view want[] = {whole.name, whole.id, whole.fatherName, whole.birthDate};
+        std::string_view together[4];
+        table.fields(r, together);
+        std::size_t size = 3; // the separators between the four
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(table.field(r, RecordTable::Field(f)), want[f]) << "field " << f;
+            EXPECT_EQ(together[f], want[f]) << "field " << f;
+            size += want[f].size();
+        }
+        EXPECT_EQ(table.fieldsSize(r), size);
+
+        // One number for each distinct surname, told apart by its bytes and not by the collator.
+        if (r > 0) {
+            EXPECT_EQ(table.surnameNumber(r) == table.surnameNumber(r - 1),
+                      table.surname(r) == table.surname(r - 1));
+        }
+    }
+}
+
 TEST_P(RecordListTest, Rows)
 {
     // Rows and failure are checked apart, because a listing that stops at a bad line still returns
@@ -86,9 +129,16 @@
     const Listing listing = LoadRecordList(reg.path, greek());
     // The second order is used only when the case gives one and the collator really puts Latin
     // first; in all other cases rows holds for both collations.
-    EXPECT_EQ(describe(listing.rows),
-              describe(c.rowsLatinFirst && latinBeforeGreek() ? *c.rowsLatinFirst : c.rows));
+    const std::string want = describe(c.rowsLatinFirst && latinBeforeGreek() ? *c.rowsLatinFirst : c.rows);
+    EXPECT_EQ(describe(listing.rows), want);
     EXPECT_EQ(listing.failure, c.failure);
+
+    // The picker's table of the same register: the same rows, the same failure.
+    const TableListing picker = LoadRecordTable(reg.path, greek());
+    ASSERT_TRUE(picker.table != nullptr);
+    EXPECT_EQ(describeTable(*picker.table), want);
+    EXPECT_EQ(picker.failure, c.failure);
+    expectPiecesMatchRows(*picker.table);
 }
 
 // Builds a full record of fifteen fields. Surname and father are UTF-16 and go through cp(), while
@@ -178,6 +228,17 @@
                  "1;;N;K1;1/1/1970;F" + CRLF,
                  {row(0, u"N", "K1", "1/1/1970", u"", "F")},
                  std::nullopt},
+        ListCase{"RunsOfSeparatorsReadAsOne",
+                 "1;;;A;;a;K1;;;1/1/1970;F" + CRLF,
+                 {row(0, u"A", "a", "K1")},
+                 std::nullopt},
+        ListCase{"RecordsCutShortListTheFieldsTheyHave",
+                 "1;E;e;K5;5/5/1975;F" + CRLF + "0;D;d;K4;4/4/1974" + CRLF + "1;C;c;K3" + CRLF + "0;B;b" +
+                     CRLF + "1;A" + CRLF,
+                 {row(0, u"A", "", "", u"", ""), row(1, u"B", "b", "", u"", ""),
+                  row(0, u"C", "c", "K3", u"", ""), row(1, u"D", "d", "K4", u"", "4/4/1974"),
+                  row(0, u"E", "e", "K5", u"F", "5/5/1975")},
+                 std::nullopt},
         ListCase{"LinesOfTheSexFlagAloneListEmptySurnames",
                  "1" + CRLF + "0" + CRLF + "1" + CRLF,
                  {row(0, u"", "", "", u"", ""), row(1, u"", "", "", u"", ""), row(0, u"", "", "", u"", "")},
@@ -229,6 +290,8 @@
     // can decide between two rows.
     const std::string name(std::size_t(c.nameLength), 'n');
     std::vector<Row> want;
+    // The surnames as the file spells them, each once.
+    std::set<std::string> distinct;
     std::string file;
     for (int i = 0; i < c.lines; ++i) {
         std::u16string surname;
@@ -244,6 +307,7 @@
         // and expect icon 0. A row that took its icon from another line would thus often differ.
         file += rec(i % 3 ? "1" : "0", surname.c_str(), name.c_str(), id.c_str());
         want.push_back(row(i % 3 ? 0 : 1, surname.c_str(), name.c_str(), id.c_str()));
+        distinct.insert(want.back().surname);
     }
     // The sort has to be stable: want is in file order here, and rows whose surnames compare equal
     // must keep it. A plain std::sort could swap them and make the reference itself wrong.
@@ -256,7 +320,17 @@
     EXPECT_FALSE(listing.failure.has_value());
     // Ends the test on a wrong count, before the comparison of thousands of lines of text.
     ASSERT_EQ(listing.rows.size(), want.size());
-    EXPECT_EQ(describe(listing.rows), describe(want));
+    const std::string wantText = describe(want);
+    EXPECT_EQ(describe(listing.rows), wantText);
+
+    const TableListing picker = LoadRecordTable(reg.path, collator);
+    ASSERT_TRUE(picker.table != nullptr);
+    EXPECT_FALSE(picker.failure.has_value());
+    ASSERT_EQ(picker.table->size(), want.size());
+    EXPECT_EQ(describeTable(*picker.table), wantText);
+    // A surname numbered twice would not show in the rows, only in the count.
+    EXPECT_EQ(picker.table->surnames().count(), distinct.size());
+    expectPiecesMatchRows(*picker.table);
 }
 
 // A record has some 46 bytes besides its name's extra length, so 12000 lines with a name of one
@@ -269,14 +343,123 @@
                     ManySurnamesCase{"FourMegabytesCaseInsensitive", 40000, 60, Qt::CaseInsensitive}),
     [](const testing::TestParamInfo<ManySurnamesCase> &info) { return std::string(info.param.name); });
 
-// Calls the overload without a collator, which the other tests leave out. Both surnames are Latin,
-// so the expected order does not depend on where a system puts Greek.
+// Calls the overloads without a collator, of the listing and of the picker's table, which the other
+// tests leave out. Both surnames are Latin, so the expected order does not depend on where a system
+// puts Greek.
 TEST(RegisterRecordList, SystemCollationOverloadListsTheSameRows)
 {
     TempRegister reg;
     reg.write(rec("1", u"B", "b", "K1") + rec("0", u"A", "a", "K2"));
+    const std::string want = describe({row(1, u"A", "a", "K2"), row(0, u"B", "b", "K1")});
     const Listing listing = LoadRecordList(reg.path);
-    EXPECT_EQ(describe(listing.rows), describe({row(1, u"A", "a", "K2"), row(0, u"B", "b", "K1")}));
+    EXPECT_EQ(describe(listing.rows), want);
+    const TableListing picker = LoadRecordTable(reg.path);
+    ASSERT_TRUE(picker.table != nullptr);
+    EXPECT_FALSE(picker.failure.has_value());
+    EXPECT_EQ(describeTable(*picker.table), want);
+}
+
+// ---------------------------------------------------------------- the kept table
+
+// The very table is handed out again, not an equal one: only so is the sorting saved.
+TEST(RegisterRecordTable, UnchangedRegisterGivesTheKeptTable)
+{
+    TempRegister reg;
+    const std::string file = rec("1", u"B", "b", "K1") + rec("0", u"A", "a", "K2");
+    reg.write(file);
+    const TableListing first = LoadRecordTable(reg.path, greek());
+    ASSERT_TRUE(first.table != nullptr);
+    const TableListing again = LoadRecordTable(reg.path, greek());
+    EXPECT_EQ(again.table.get(), first.table.get());
+    EXPECT_FALSE(again.failure.has_value());
+
+    // Written anew with the same bytes, the register has not changed.
+    reg.write(file);
+    const TableListing rewritten = LoadRecordTable(reg.path, greek());
+    EXPECT_EQ(rewritten.table.get(), first.table.get());
+    EXPECT_FALSE(rewritten.failure.has_value());
+}
+
+// Every change here keeps the file's size and follows at once, so only the bytes tell it.
+TEST(RegisterRecordTable, ChangeOfOneByteIsReadAnew)
+{
+    const std::string other = rec("1", u"B", "b", "K2");
+    const std::string before = rec("1", u"A", "a", "K1") + other;
+    const std::string wantBefore = describe({row(0, u"A", "a", "K1"), row(0, u"B", "b", "K2")});
+    struct
+    {
+        const char *name;
+        std::string after;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"flag", rec("0", u"A", "a", "K1") + other, {row(1, u"A", "a", "K1"), row(0, u"B", "b", "K2")}},
+        {"surname", rec("1", u"C", "a", "K1") + other, {row(0, u"B", "b", "K2"), row(0, u"C", "a", "K1")}},
+        {"name", rec("1", u"A", "z", "K1") + other, {row(0, u"A", "z", "K1"), row(0, u"B", "b", "K2")}},
+        {"number", rec("1", u"A", "a", "K9") + other, {row(0, u"A", "a", "K9"), row(0, u"B", "b", "K2")}},
+        {"father",
+         rec("1", u"A", "a", "K1", u"G") + other,
+         {row(0, u"A", "a", "K1", u"G"), row(0, u"B", "b", "K2")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.after.size(), before.size());
+        TempRegister reg;
+        reg.write(before);
+        const TableListing first = LoadRecordTable(reg.path, greek());
+        ASSERT_TRUE(first.table != nullptr);
+        EXPECT_EQ(describeTable(*first.table), wantBefore);
+
+        reg.write(c.after);
+        const TableListing second = LoadRecordTable(reg.path, greek());
+        ASSERT_TRUE(second.table != nullptr);
+        EXPECT_FALSE(second.failure.has_value());
+        EXPECT_EQ(describeTable(*second.table), describe(c.rows));
+        // Who still holds the earlier table goes on reading the earlier rows.
+        EXPECT_EQ(describeTable(*first.table), wantBefore);
+
+        reg.write(before);
+        const TableListing back = LoadRecordTable(reg.path, greek());
+        ASSERT_TRUE(back.table != nullptr);
+        EXPECT_EQ(describeTable(*back.table), wantBefore);
+    }
+}
+
+// Two registers of one size, one of which stops the listing at its second line, read in turns:
+// neither the rows nor the failure of one may come back for the other.
+TEST(RegisterRecordTable, StoppedListingIsNotTakenForAWholeOne)
+{
+    const std::string bad = rec("1", u"B", "n", "K1") + rec("x", u"A", "n", "K2");
+    const std::string good = rec("1", u"B", "n", "K1") + rec("0", u"A", "n", "K2");
+    const std::optional<std::string> stopped("'x' is not a valid integer value");
+    TempRegister reg;
+    for (const std::string &file : {bad, bad, good, bad}) {
+        reg.write(file);
+        const TableListing picker = LoadRecordTable(reg.path, greek());
+        ASSERT_TRUE(picker.table != nullptr);
+        if (file == bad) {
+            EXPECT_EQ(picker.failure, stopped);
+            EXPECT_EQ(describeTable(*picker.table), describe({row(0, u"B", "n", "K1")}));
+        } else {
+            EXPECT_FALSE(picker.failure.has_value());
+            EXPECT_EQ(describeTable(*picker.table),
+                      describe({row(1, u"A", "n", "K2"), row(0, u"B", "n", "K1")}));
+        }
+    }
+}
+
+// Listed once before it goes, so that a kept table could be handed out by mistake. The failure's
+// text is the file layer's; the plain listing says what it is.
+TEST(RegisterRecordTable, MissingRegisterGivesWhatTheListingGives)
+{
+    TempRegister reg;
+    reg.write(rec("1", u"A", "a", "K1"));
+    ASSERT_TRUE(LoadRecordTable(reg.path, greek()).table != nullptr);
+    ASSERT_TRUE(QFile::remove(reg.path));
+    const Listing listing = LoadRecordList(reg.path, greek());
+    const TableListing picker = LoadRecordTable(reg.path, greek());
+    ASSERT_TRUE(picker.table != nullptr);
+    EXPECT_EQ(picker.failure, listing.failure);
+    EXPECT_EQ(describeTable(*picker.table), describe(listing.rows));
 }
 
 // ---------------------------------------------------------------- fill
@@ -512,6 +695,34 @@
     EXPECT_EQ(forms.back().Surname, u"Sur3"_qs);
 }
 
+// The way from the picker to the form: the number a row shows fills the person the row shows.
+TEST(RegisterFillForms, RowsOfThePickerFillTheirOwnPersons)
+{
+    TempRegister reg;
+    reg.write(cp(u"1;Γ;c;K1;7/3/1955;Πέτρος;M") + CRLF + cp(u"0;Α;a;K2;2/2/1980;Ωρίων;M") + CRLF +
+              cp(u"0;Β;b;K3;31/12/1999;Ζήνων") + CRLF);
+    const TableListing picker = LoadRecordTable(reg.path, greek());
+    ASSERT_TRUE(picker.table != nullptr);
+    const RecordTable &table = *picker.table;
+    ASSERT_EQ(table.size(), 3u);
+    std::vector<QString> ids;
+    for (std::size_t r = 0; r < table.size(); ++r)
+        ids.push_back(RegisterTesting::text(table.field(r, RecordTable::Id)));
+    std::vector<DeclarantForm> forms(ids.size(), untouchedForm());
+    const Outcome out = FillForms(reg.path, ids, forms, dates());
+    EXPECT_FALSE(out.failure.has_value());
+    EXPECT_FALSE(out.message.has_value());
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(forms[r].IdNumber, ids[r]);
+        EXPECT_EQ(forms[r].Surname, RegisterTesting::text(table.surname(r)));
+        EXPECT_EQ(forms[r].Name, RegisterTesting::text(table.field(r, RecordTable::Name)));
+        EXPECT_EQ(forms[r].FatherName, RegisterTesting::text(table.field(r, RecordTable::FatherName)));
+        EXPECT_EQ(dates().write(forms[r].BirthDate), table.field(r, RecordTable::BirthDate));
+        EXPECT_EQ(forms[r].Male, table.icon(r) == 0);
+    }
+}
+
 TEST(RegisterFillForms, StopsAtTheFirstNumberThatFailsInTheRequestsOrder)
 {
     TempRegister reg;
